The precompiler fixture test always reads every top-level script. Someone working on one script cannot run that script alone, and BOTSCRIPT_WRITE_EXPECTED regenerates the sections of all scripts together, so unrelated changes get mixed into the review. I want to set BOTSCRIPT_ONLY to a comma-separated list of script names and have only those scripts read and checked. When it is combined with BOTSCRIPT_WRITE_EXPECTED, the other scripts should keep the sections they have in expected.txt. A name that matches no top-level script must fail the test before anything is written. Without BOTSCRIPT_ONLY, nothing should change.

EveryFixtureReadsAsExpected lists the scripts, sorts them and loops over all of them. The only name it passes over is one that starts with "inc/", because those files are read through includes. The loop has no other condition on the name, so there is no way to ask for a single script.

This matters most when expected output is regenerated. With BOTSCRIPT_WRITE_EXPECTED set, each pass appends a header, the script name and the fresh text to `written`, and that string becomes the whole output file. If I change one script on purpose while another script currently reads differently for an unrelated reason, both differences land in the same file. I would then have to separate them by hand.

A gtest filter does not help here, because all scripts share one test. Turning the loop into a parameterized test would give each script its own test name, but the write mode collects every section into one file at the end of the loop, and separate tests would have to share that state. An environment variable fits better, since BOTSCRIPT_WRITE_EXPECTED already works that way and the two then combine in one run. I call it BOTSCRIPT_ONLY.

The value is a comma-separated list of names. I split it at the commas, trim spaces around each name and drop empty pieces. An unset variable, an empty one and one that holds only commas and spaces therefore all give an empty list, and an empty list means every script. That keeps the default run as it is today.

Names match exactly, not as substrings. With substring matching, "if.c" would also select a script called "elif.c", and in write mode that would silently regenerate a section nobody asked for. Exact names cost a little more typing, but it is always clear which sections change.

A mistyped name is the dangerous case. If the loop merely passed over everything that does not match, a list holding one wrong name would read no script, compare nothing and pass. So I compare the list with the scripts first and stop with an assertion that shows the names that did not match. This happens before the loop and before the output file is opened, so a typo cannot overwrite anything.

For that check to be right, the list of scripts must already leave out the files under inc/. Today that decision sits inside the loop. I move it into a helper, TopLevelScripts, which lists, sorts and filters in one place. Asking for "inc/b.c" is then reported as an unknown name instead of being accepted and quietly ignored.

Writing is the part that needs a real change. If a restricted run still built its output only from what it read, the file would contain just the selected sections, and copying it over expected.txt would lose the rest. Instead I collect the fresh results in a map by script name and build the text at the end with ExpectedText. For each script in order it takes the fresh section, otherwise the section already in the expected file, and leaves the script out if neither exists.

Leaving such a script out is deliberate. A script with no old section that was not selected has no known output, and an empty section would claim that it yields nothing. When it is left out, the next full comparison stops at the existing assertion that the script has no section in expected.txt, which is the honest result.

As an example, take the scripts a.c, b.c and c.c, an expected file with "name old" under a.c and "name kept" under b.c, and BOTSCRIPT_ONLY set to "a.c", where a.c now reads as "name new". Today the variable has no effect, all three scripts are read, and the written file holds three fresh sections. With the new code only a.c is read, and the written text is "== a.c\nname new\n== b.c\nname kept\n". The section for c.c stays absent because nobody has produced it yet.

A second example is BOTSCRIPT_ONLY set to "a.c, x.c" with the same scripts. Splitting gives "a.c" and "x.c", the second is not among the scripts, and the assertion fails showing "x.c". Today the same setting is simply ignored and the full run goes ahead.

The full write run must produce the same text as before. Every script then has a fresh entry, so the old sections are never consulted. The order comes from the same sorted list and each section has the same header line followed by the same text. The expected file is also parsed before the loop and the output stream is opened only after it, so pointing BOTSCRIPT_WRITE_EXPECTED at expected.txt itself is safe in a restricted run too.

The checks on numtokens, live blocks and open files still run for each script that is read, in both modes. A restricted comparison run ends as passed or failed, not as skipped, because it really did compare the scripts it was asked for. A run that writes still ends as skipped, as it does now.

Apart from TopLevelScripts, the new pieces are plain functions on strings, vectors and maps, so I can test them without touching the environment. One test should pin the splitting, including spaces, empty pieces and an empty list. Another should pin which names count as unknown, with an inc/ name among them. The last should cover the merged text: a fresh section replaces the old one, an old section is carried over even when it has no lines, a section whose script is gone is dropped, and a script with no section stays out. The comments at the top of the test need to describe the new variable, since that is where someone looks for BOTSCRIPT_WRITE_EXPECTED.

@@ -2,7 +2,9 @@
 // tools/fixtures/botscripts is read token by token through a source, and
 // the tokens and messages are compared with that file's section of
 // expected.txt. Set BOTSCRIPT_WRITE_EXPECTED to a path to write what the
-// reader produced instead, for review.
+// reader produced instead, for review. Set BOTSCRIPT_ONLY to a list of
+// script names, separated by commas, to read those scripts alone; a file
+// written then keeps the sections that expected.txt has for the others.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs each top-level fixture script through the precompiler and turns the result into one text, a
-// line per token or printed message. SetUp first copies the whole fixture tree under botfiles/, so
+// Runs each top-level fixture script, or those that BOTSCRIPT_ONLY names, through the precompiler
+// and turns the result into one text, a line per token or printed message. SetUp first copies the
+// whole fixture tree under botfiles/, whichever scripts are read, so
 // that a script finds its includes there. ReadAll then loads one script and builds its text, which
 // the test compares with the section ParseExpected cut out of the expected file. After each script
 // the counts of tokens, blocks and open files must be back at zero.
@@ -44,6 +47,46 @@
     }
   }
   closedir(d);
+}
+
+// The scripts that are read by themselves, sorted. Those below inc/ are read only through includes.
+std::vector<std::string> TopLevelScripts() {
+  std::vector<std::string> all, top;
+  ListScripts(kFixtures, "", &all);
+  std::sort(all.begin(), all.end());
+  for (const std::string &name : all) {
+    if (name.rfind("inc/", 0) != 0) top.push_back(name);
+  }
+  return top;
+}
+
+// Splits a list at its commas. Spaces around a name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(' ');
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the scripts, joined by ", "; empty when all are known.
+std::string UnknownNames(const std::vector<std::string> &names, const std::vector<std::string> &scripts) {
+  std::string unknown;
+  for (const std::string &name : names) {
+    if (Contains(scripts, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  return unknown;
 }
 
 // Binary mode keeps line ends as they are in the file. A missing file gives an empty string, not
@@ -153,30 +196,77 @@
   return sections;
 }
 
+// The text of an expected file, its sections in the order of the scripts. A script's section comes
+// from fresh, or else unchanged from old; a script that has none in either is left out.
+std::string ExpectedText(const std::vector<std::string> &scripts,
+                         const std::map<std::string, std::string> &fresh,
+                         const std::map<std::string, std::string> &old) {
+  std::string out;
+  for (const std::string &name : scripts) {
+    auto section = fresh.find(name);
+    if (section == fresh.end()) {
+      section = old.find(name);
+      if (section == old.end()) continue;
+    }
+    out += "== " + name + "\n" + section->second;
+  }
+  return out;
+}
+
 TEST_F(PrecompilerFixtureTest, EveryFixtureReadsAsExpected) {
-  std::vector<std::string> scripts;
-  ListScripts(kFixtures, "", &scripts);
-  std::sort(scripts.begin(), scripts.end());
+  std::vector<std::string> scripts = TopLevelScripts();
+  const char *list = getenv("BOTSCRIPT_ONLY");
+  std::vector<std::string> only = SplitNames(list ? list : "");
+  // A mistyped name would otherwise read nothing and pass.
+  ASSERT_EQ(UnknownNames(only, scripts), "") << "BOTSCRIPT_ONLY must name top-level fixture scripts";
   std::map<std::string, std::string> expected = ParseExpected(ReadText(kFixtures + "/expected.txt"));
   const char *write = getenv("BOTSCRIPT_WRITE_EXPECTED");
-  std::string written;
+  std::map<std::string, std::string> fresh;
   for (const std::string &name : scripts) {
-    if (name.rfind("inc/", 0) == 0) continue;  // read only through includes
+    if (!only.empty() && !Contains(only, name)) continue;
     std::string got = ReadAll(name);
     EXPECT_EQ(numtokens, 0) << name;
     EXPECT_EQ(LiveBlocks(), 0) << name << ": every block is given back";
     EXPECT_EQ(OpenFiles(), 0) << name;
-    written += "== " + name + "\n" + got;
+    fresh[name] = got;
     // When writing, only the comparison is left out; the counts above are still checked.
     if (write) continue;
     ASSERT_TRUE(expected.count(name)) << name << " has no section in expected.txt";
     EXPECT_EQ(got, expected[name]) << name;
   }
   if (write) {
-    std::ofstream(write) << written;
+    // The old sections are in memory by now, so the path may be that of expected.txt itself.
+    std::ofstream(write) << ExpectedText(scripts, fresh, expected);
     // A run that only wrote the file is reported as skipped, not as passed.
     GTEST_SKIP() << "wrote " << write;
   }
 }
 
+TEST(FixtureSelectionTest, ListIsSplitAtCommas) {
+  const std::vector<std::string> one = {"a.c"};
+  const std::vector<std::string> two = {"a.c", "b.c"};
+  EXPECT_EQ(SplitNames("a.c"), one);
+  EXPECT_EQ(SplitNames("a.c,b.c"), two);
+  EXPECT_EQ(SplitNames(" a.c, b.c ,,"), two);
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(FixtureSelectionTest, NamesWithoutScriptAreReported) {
+  const std::vector<std::string> scripts = {"a.c", "b.c"};
+  EXPECT_EQ(UnknownNames(SplitNames(""), scripts), "");
+  EXPECT_EQ(UnknownNames(SplitNames("b.c,a.c"), scripts), "");
+  EXPECT_EQ(UnknownNames(SplitNames("a.c,x.c,inc/b.c"), scripts), "x.c, inc/b.c");
+}
+
+TEST(FixtureSelectionTest, WrittenTextKeepsSectionsNotRead) {
+  const std::vector<std::string> scripts = {"a.c", "b.c", "c.c", "d.c"};
+  // c.c has a section without lines, d.c has none, and gone.c is no script any more.
+  std::map<std::string, std::string> old =
+      ParseExpected("== a.c\nname old\n== b.c\nname kept\n== c.c\n== gone.c\nname x\n");
+  std::map<std::string, std::string> fresh;
+  fresh["a.c"] = "name new\n";
+  EXPECT_EQ(ExpectedText(scripts, fresh, old), "== a.c\nname new\n== b.c\nname kept\n== c.c\n");
+}
+
 }  // namespace
